Highlighting a title and splitting a keyword both build more than they return. The span search records every hit of every word, even those lying inside a range already found, then sorts the whole list to reduce it to a few joined ranges. The marked-up title grows append by append although its final length is known by then, and each keyword word is copied byte by byte before being copied again to be lowered. This runs for the titles of search replies, so please cut the throwaway work. Ranges, marked-up titles and keyword words must come out exactly as today.

HighlightSpansOfFolded works in two phases today. It first collects a span for every hit of every word, resuming one byte past each start, and then sorts the collection and merges it in place. The result is right, but the vector is sized by the number of hits while the caller gets only the joined ranges.

The gap between the two numbers is widest for short or repetitive words. The word "a" in the title "aaaaaa" produces six spans, which are sorted and merged into the single range [0,6). A keyword with both a word and a part of that word has the same trouble, because every occurrence of the longer word also yields a span for the shorter one, and that span disappears in the merge.

Two neighbouring functions show the same habit on a smaller scale. SplitKeywordWords pushes each byte of a word into `current` and then passes `current` to FoldAscii, which returns another string, although the word is already a contiguous slice of the keyword. HighlightWords has its list of spans before it writes the first byte, so the length of the output is fixed, yet `out` starts empty and has to grow through the appends.

For the spans, I want the vector to hold sorted, disjoint ranges at every moment instead of only at the end. A helper, JoinSpan, takes one hit and folds it into that list. It uses std::lower_bound to find the first range whose end is not before the hit's start, absorbs each following range that starts at or before the hit's end, and then either inserts a new range or overwrites the first absorbed one and erases the others.

The boundary comparisons have to match the present merge, which joins a span when its start is less than or equal to the end of the range being grown. So the lower_bound predicate is a strict `span.second < start`, which keeps a range ending exactly at the hit's start as a candidate, and the absorbing loop tests `last->first <= to`. With these, [0,2) and [2,4) still become [0,4), while [0,2) and [3,5) stay apart.

JoinSpan returns the end of the range that the hit ended up in, and this lets the search skip useless hits. A later hit of the same word that ends at or before that end lies wholly inside the range, so it cannot change anything. The first start that could matter is `to + 1 - word.size()`, and the search resumes there. Since `to` is at least `at + word.size()`, this start is at least `at + 1`, so the subtraction cannot wrap and the loop always advances.

Take the title "abcab" with the words "abc" and "b". Today the collected spans are [0,3), [1,2) and [4,5), and the sort and merge reduce them to [0,3) and [4,5). In the new form, "abc" puts [0,3) in the list. The hit of "b" at 1 falls inside it, JoinSpan returns 3, and the search resumes at 3 and finds the hit at 4, which becomes [4,5). The result is the same two ranges, and the list never holds a third.

The order of the words must not matter either. With "b" first, the list is [1,2) and [4,5) when "abc" arrives at 0 with an end of 3. JoinSpan absorbs [1,2), because it starts before 3, and leaves [4,5) alone, so the first entry becomes [0,3). Overlaps within one word work too: "aa" in "aaaa" gives [0,2), which then grows to [0,3) and to [0,4) in the same entry.

I considered keeping the collection and only joining consecutive hits of the same word before the sort. That would handle "aaaaaa", but a word contained in another word would still fill the list, and the merge rule would exist twice. Another way is to keep a position per word and always advance the leftmost one. That avoids insertions in the middle, but it needs a second list for the positions, which even a single hit of a single word would pay for.

The price of JoinSpan is that an insertion or an erase in the middle of the vector shifts the later entries. The entries are pairs of integers, and a title probably has few separate ranges, so I accept that. A title with one hit still stores exactly one span, and a title with no hit still stores none.

In SplitKeywordWords the current word becomes the slice [start, pos) of the keyword, and `flush` folds that slice directly. `flush` also takes the width of the separator, steps `pos` past it and sets `start` there, so both separator branches reduce to one call. The call after the loop passes 0, because no separator follows the last word. An empty slice has `pos` equal to `start` and adds no word, just as an empty `current` does today.

For example, the keyword " ab  C" has a space at 0 that flushes nothing and moves `start` to 1. The space at 3 flushes the slice [1,3), "ab". The space at 4 finds an empty slice, and the final flush takes [5,6) and lowers it to "c". The words are "ab" and "c", the same as with the byte-by-byte copy.

In HighlightWords one reserve is enough, because every range adds one `open` and one `close` to the title. For "abcab" with the two ranges above and the markers "<b>" and "</b>", that is 5 + 2 * 7 = 19 bytes, which is exactly the length of "<b>abc</b>a<b>b</b>". The early return for a title without spans stays ahead of it, so an unmarked title is still a plain copy.

No signature changes, so the search reply that splits the keyword and the item XML that asks for spans or marked-up titles need nothing. A test should compare the ranges with a simple collect, sort and merge over random short strings from a two-letter alphabet, where overlaps, touching hits and nested words are frequent. It should also try each word list in both orders, and include an empty word, a repeated word and a hit that ends at the last byte of the title. For the splitter, runs of mixed ASCII and ideographic spaces at both ends are the cases to pin down.

@@ -1,9 +1,10 @@
 /*
  * Marks where a search keyword occurs in a title. SplitKeywordWords turns the keyword into lowered
  * words. HighlightSpans finds each word in the title's ASCII-lowered form with FindWord and joins
- * the hits into sorted, disjoint byte ranges. HighlightWords copies the title with each range
- * wrapped in the given markers. Folding changes only ASCII letters and keeps the length, so ranges
- * found in the folded text apply unchanged to the original.
+ * each hit with JoinSpan into a list of byte ranges that stays sorted and disjoint throughout.
+ * HighlightWords copies the title with each range wrapped in the given markers. Folding changes
+ * only ASCII letters and keeps the length, so ranges found in the folded text apply unchanged to
+ * the original.
  */
 #include "text/keywordtext.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace velmora::server {
+
+namespace {
+
+// Joins the hit [from, to) into `spans`, which are sorted and neither overlap nor touch, and keeps
+// them so. Returns the end of the range that now holds the hit.
+std::size_t JoinSpan(std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t from, std::size_t to) {
+    // [first, last) are the ranges the hit overlaps or touches: [0,2) and [2,4) become [0,4),
+    // while [0,2) and [3,5) stay apart.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                        [](const auto& span, std::size_t start) { return span.second < start; });
+    auto last = first;
+    for (; last != spans.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    if (first == last) {
+        spans.emplace(first, from, to);
+    } else {
+        *first = {from, to};
+        spans.erase(first + 1, last);
+    }
+    return to;
+}
+
+}  // namespace
 
 char32_t FoldCodePoint(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -44,27 +70,27 @@
 std::vector<std::string> SplitKeywordWords(std::string_view keyword) {
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::vector<std::string> words;
-    std::string current;
+    // The word being read is [start, pos) of the keyword.
+    std::size_t start = 0;
     std::size_t pos = 0;
-    // Runs of separators, or separators at either end, leave `current` empty and so add no word.
-    auto flush = [&] {
-        if (!current.empty()) words.push_back(FoldAscii(current));
-        current.clear();
+    // Ends that word and steps past the separator of `width` bytes behind it. Runs of separators,
+    // or separators at either end, leave the word empty and so add none.
+    auto flush = [&](std::size_t width) {
+        if (pos > start) words.push_back(FoldAscii(keyword.substr(start, pos - start)));
+        pos += width;
+        start = pos;
     };
     while (pos < keyword.size()) {
         const char ch = keyword[pos];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v') {
-            flush();
-            ++pos;
+            flush(1);
         } else if (keyword.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace) {
-            flush();
-            pos += kIdeographicSpace.size();
+            flush(kIdeographicSpace.size());
         } else {
-            current.push_back(ch);
             ++pos;
         }
     }
-    flush();
+    flush(0);
     return words;
 }
 
@@ -83,30 +109,16 @@
 std::vector<std::pair<std::size_t, std::size_t>> HighlightSpansOfFolded(std::string_view folded,
                                                                         const std::vector<std::string>& foldedWords) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    if (foldedWords.empty()) return spans;
     for (const std::string& word : foldedWords) {
         if (word.empty()) continue;
-        // The search resumes one byte past each start, so overlapping hits all become spans: "aa"
-        // in "aaa" gives [0,2) and [1,3).
-        for (std::size_t at = FindWord(folded, word); at != std::string_view::npos;
-             at = FindWord(folded, word, at + 1)) {
-            spans.emplace_back(at, at + word.size());
+        for (std::size_t at = FindWord(folded, word); at != std::string_view::npos;) {
+            const std::size_t to = JoinSpan(spans, at, at + word.size());
+            // A further hit that ends by `to` lies inside the joined range, so the search resumes
+            // at the first start whose hit would end past it. "aa" in "aaa" gives [0,2), resumes
+            // at 1, and the hit there makes it [0,3).
+            at = FindWord(folded, word, to + 1 - word.size());
         }
     }
-    if (spans.size() < 2) return spans;
-    std::sort(spans.begin(), spans.end());
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        // The spans are merged in place, and `last` is the range being grown. A span that starts
-        // at or before its end joins it, so [0,2) and [2,4) become [0,4), while [0,2) and [3,5)
-        // stay apart.
-        if (spans[i].first <= spans[last].second) {
-            spans[last].second = std::max(spans[last].second, spans[i].second);
-        } else {
-            spans[++last] = spans[i];
-        }
-    }
-    spans.resize(last + 1);
     return spans;
 }
 
@@ -115,6 +127,7 @@
     const auto spans = HighlightSpans(title, foldedWords);
     if (spans.empty()) return std::string(title);
     std::string out;
+    out.reserve(title.size() + spans.size() * (open.size() + close.size()));
     std::size_t pos = 0;
     for (const auto& [from, to] : spans) {
         out.append(title.substr(pos, from - pos));
